The rotating provider's GetName spells out the same decision twice, once for a request that has used one name and once for a request that has used two. The two copies differ only in which name supplies the server, but a reader has to compare them line by line to see that. The valid server range and the comparison of two names past their try part are also written inline. Please state each of these rules once, so that a later change to the rotation cannot reach one case and miss the other. Every call must keep returning the name it returns today.

GetName has three situations to handle: no name used yet, one name used, and two names used. The last two follow the same plan. They prefer the last good name if the request has not used it, otherwise they take a free try on the server in question, and if there is none they move on to try 1 of another server. The present code writes that plan out in full inside the `!sTriedBefore` block and again below it, with the same FreeTry, NextServer and Make sequence in both.

The real difference between the copies is small. With one name, the server comes from sLastTried. With two, it comes from sTriedBefore, the older one. In both cases a server number outside 1 to kServers is replaced by m_nServer. The one-name block passes 0 as the second excluded try, and the two-name path passes nTryB. Everything else is repetition, so anyone who adjusts the rotation has to make the same change twice.

The two-name path can serve both cases almost as it stands, because a null sTriedBefore is harmless there. SameText goes through QorEqualNoCase, which is false when either side is null, so the extra comparison with the good name never blocks it. ParseName reads null as an empty text, so nTryB stays 0, which is exactly the value the one-name block passes to FreeTry. This matters in practice, since the server post does pass null for a host it does not have. Only the choice of server needs a condition, and I put the reason for the null case in a comment beside it.

That condition has to test sTriedBefore itself and not whether nServerB is in range. Suppose sLastTried is `try2.srv4.h.test`, sTriedBefore is `scores`, the current server is 7, and no good or failed name is stored. Today nServerB is 0, so the server becomes 7 and the answer is `try1.srv7.h.test`. Falling back to nServerA whenever nServerB is invalid would look neat, but it would answer `try1.srv4.h.test` instead. With the choice made on the pointer, nServer is first 0 and then 7, and the answer stays as it is.

The ordinary one-name call also comes out the same. For `try1.srv4.h.test` and null, with no good or failed name, the present block parses try 1 and server 4, calls FreeTry(4, 1, 0) and returns `try2.srv4.h.test`. On the shared path nTryA is 1, nServerA is 4 and nTryB is 0. The server is therefore 4, the FreeTry call has the same arguments, and the name is identical.

Two smaller rules deserve the same treatment. The range test for a server number stands in FormatName and in both halves of GetName, twice negated and once not, so I give it a small helper, IsServer. The comparison that skips the five characters of `try1.` moves into SameServer, where the 5 gets a name and both length checks sit next to the pointer arithmetic they protect. An empty failed name already fails the length check, so the separate empty test is no longer needed.

I considered a private member function for the common ending, called from both blocks. That would need a new declaration in the class, and it would still leave two copies of the good-name check and of the server fallback. Letting one path handle both cases removes more and keeps the class interface as it is. The two helpers need no private state, so they fit in the unnamed namespace beside SameText.

A test should pin the one-name answer above, the mixed case with `scores` as the older name, and a good name that differs from the only name tried, which must be returned. It should also keep the wrap-around: with `try2.srv12.h.test` failed and server 12 current, a call with two nulls gives `try1.srv1.h.test`. The existing expectation that try 1 and try 2 of server 5, with try 3 recorded as failed, lead to `try1.srv6.h.test` covers the shared ending when no try is left.

@@ -16,6 +16,15 @@
 
 namespace {
 bool SameText(const char* a, const char* b) { return QorEqualNoCase(a, b); }
+
+bool IsServer(int n) { return n >= 1 && n <= CRotatingServerName::kServers; }
+
+// Whether two names agree in server and base, whatever their tries. Names too short to hold more
+// than the "try1." part never agree.
+bool SameServer(const std::string& a, const std::string& b) {
+  constexpr std::size_t kTryLength = 5;
+  return a.size() > kTryLength && b.size() > kTryLength && SameText(a.c_str() + kTryLength, b.c_str() + kTryLength);
+}
 }  // namespace
 
 bool CFixedServerName::Init(const char* sName) {
@@ -53,7 +62,7 @@
 }
 
 std::string CRotatingServerName::FormatName(int nTry, int nServer) const {
-  if (nTry < 1 || nTry > kTries || nServer < 1 || nServer > kServers) return std::string();
+  if (nTry < 1 || nTry > kTries || !IsServer(nServer)) return std::string();
   char buf[32];
   std::snprintf(buf, sizeof buf, "try%i.srv%i.", nTry, nServer);
   return buf + m_sBase;
@@ -103,35 +112,22 @@
   bool bGood = !m_sGood.empty();
   if (!sLastTried) {
     if (bGood) return m_sGood.c_str();
-    std::string name = FormatName(1, m_nServer);
-    // Past the five characters of "try1." the texts compare by server and base: with try2.srv12
-    // failed and server 12 current, the answer becomes try1.srv1.
-    if (!m_sFailed.empty() && name.size() > 5 && m_sFailed.size() > 5 &&
-        QorEqualNoCase(name.c_str() + 5, m_sFailed.c_str() + 5))
-      NextServer();
+    // With try2.srv12 failed and server 12 current, the answer becomes try1.srv1.
+    if (SameServer(FormatName(1, m_nServer), m_sFailed)) NextServer();
     return Make(1, m_nServer);
   }
-  if (!sTriedBefore) {
-    if (bGood && !SameText(m_sGood.c_str(), sLastTried)) return m_sGood.c_str();
-    int nTry = 0, nServer = 0;
-    ParseName(sLastTried, &nTry, &nServer);
-    if (nServer < 1 || nServer > kServers) nServer = m_nServer;
-    int t = FreeTry(nServer, nTry, 0);
-    if (t == 0) {
-      if (nServer == m_nServer) NextServer();
-      return Make(1, m_nServer);
-    }
-    return Make(t, nServer);
-  }
+  // From here sTriedBefore may still be null: it then matches no good name and parses as try 0,
+  // which rules out nothing.
   if (bGood && !SameText(m_sGood.c_str(), sLastTried) && !SameText(m_sGood.c_str(), sTriedBefore))
     return m_sGood.c_str();
   int nTryA = 0, nServerA = 0, nTryB = 0, nServerB = 0;
   ParseName(sLastTried, &nTryA, &nServerA);
   ParseName(sTriedBefore, &nTryB, &nServerB);
-  // The older name decides the server, and the tries of both names are ruled out on it. After
-  // try1.srv4 and try2.srv4 comes try3.srv4, or try 1 of another server if try3.srv4 is the failed
-  // name.
-  int nServer = (nServerB >= 1 && nServerB <= kServers) ? nServerB : m_nServer;
+  // The older name, or the only one, decides the server, and the tries of both names are ruled out
+  // on it. After try1.srv4 and try2.srv4 comes try3.srv4, or try 1 of another server if try3.srv4
+  // is the failed name.
+  int nServer = sTriedBefore ? nServerB : nServerA;
+  if (!IsServer(nServer)) nServer = m_nServer;
   int t = FreeTry(nServer, nTryA, nTryB);
   if (t == 0) {
     if (nServer == m_nServer) NextServer();
